Turning a mouse wheel purely sideways, by tilting it or using a second wheel, does nothing on the chart, although touchpads can already scroll horizontally. Make a sideways-only turn pan the chart horizontally, in proportion to the turn, while vertical turns keep zooming as they do today.

A wheel event reaches the view in one of two ways. If pixelDelta() is non-null, both of its components go to ScrollPixels. Otherwise only the vertical component of angleDelta() is tested, and a non-zero value goes to ScrollWheel. A tilt wheel without pixel deltas reports its turn in the horizontal component, which nothing reads, so the event is consumed without effect. The comment there even states that a horizontal-only turn does nothing.

I add a third branch that calls PanBy with the horizontal angle and a vertical distance of 0. Feeding the angle into ScrollPixels looks tempting, but that call pans by twice its deltas and, with the "use_magic_mouse" setting, magnifies by the vertical delta instead of panning. A sideways turn should pan whatever that setting says. Since ScrollPixels pans by a positive multiple of its deltas, passing the angle to PanBy with its sign unchanged should move the chart the same way as a touchpad does.

For the distance I choose one view pixel per unit of angle delta. An angle delta of (120, 0) does nothing today and will call PanBy(120, 0); (-120, 0) will pan equally far the other way. A high-resolution wheel that sends (15, 0) will pan 15 pixels, and because angle deltas are integers, this factor never asks for a fraction of a pixel. Whether PanBy rounds such small steps away at high zoom levels still has to be checked.

The order of the branches matters. An event with angle delta (30, 120) still calls only ScrollWheel with 120, so a slightly slanted turn does not drift the chart while it zooms. Pixel deltas still win over both angle components, and the check for Qt::ScrollEnd still runs after any branch. A test should send horizontal-only turns in both directions and check that the centre moves sideways while the zoom stays put, then send a mixed turn and check that it zooms exactly as a vertical one does.

@@ -16,6 +16,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace
+{
+// View pixels panned per unit of horizontal angle delta. Angle deltas are whole numbers, so even
+// the small steps of high-resolution wheels pan by whole pixels.
+constexpr double kSidewaysPanPerAngleUnit = 1.0;
+} // namespace
 
 QtRasterleafView::QtRasterleafView(QWidget* parent) : QWidget(parent)
 {
@@ -133,12 +140,16 @@
     // Pixel deltas come from touchpads and other precise devices; their
     // direction already follows the desktop's scrolling setting.
     const QPoint pixels = event->pixelDelta();
-    // Pixel deltas win when both are present. The angle delta is used only without them, and a
-    // horizontal-only wheel turn does nothing.
+    const QPoint angle = event->angleDelta();
+    // Pixel deltas win when both are present; the angle delta is used only without them. Its
+    // vertical part zooms and takes precedence, so a slightly slanted turn does not also pan.
+    // A horizontal-only turn (a tilted or second wheel) pans sideways.
     if (!pixels.isNull())
         m_view->ScrollPixels(p.x(), p.y(), pixels.x(), pixels.y());
-    else if (event->angleDelta().y() != 0)
-        m_view->ScrollWheel(p.x(), p.y(), event->angleDelta().y());
+    else if (angle.y() != 0)
+        m_view->ScrollWheel(p.x(), p.y(), angle.y());
+    else if (angle.x() != 0)
+        m_view->PanBy(angle.x() * kSidewaysPanPerAngleUnit, 0);
     // The end of a scroll phase ends the gesture, whichever delta was used.
     if (event->phase() == Qt::ScrollEnd)
         m_view->EndGesture();
